The input encoding tests leave gaps around the byte order mark and early stops. The random comparison never produces an input that starts with the mark, and it checks only the UTF-8 answer. The tests for overlong lines do not check the mark either, nor where the file stands afterwards. The endless input is a single repeated byte, so no test shows that a scan stops once the bytes have decided. Please cover these cases, because a wrong position would spoil the first line, and a missed stop would keep reading a device.

DetectInputEncoding gives its caller three things: the UTF-8 answer, the mark flag, and a file standing at the first byte of the first line. The header promises that the file is rewound and the mark stepped over after every scan, including one that stops early. The table test already checks all three for each of its cases. The random test and the overlong-line test look only at the utf8 field, so a file left in the wrong place after their scans goes unnoticed.

The random test has a quieter problem. Its expected value begins with bytes.starts_with(kUtf8Bom), which reads as if marked inputs were among the rounds. The mark is EF BB BF, however, and the alphabet holds neither EF nor BB. The only byte written from outside the alphabet is 0x1A. That half of the expression is therefore false in all 20000 rounds, and the other half decides every one of them.

I could add EF and BB to the alphabet, but that hardly helps. With 24 equally likely bytes, a leading mark would turn up about once in 13824 inputs, so one or two rounds at best would have it. Putting the mark in front on purpose is better. In a quarter of the rounds I insert its first one, two or three bytes, which gives well over a thousand marked inputs as well as many truncated marks.

The order of the steps matters. The insertion comes before the step that may overwrite one byte with 0x1A, so the end mark can also land inside the byte order mark. An input such as EF 1A BF does not start with the mark, and its text before the end is the lone byte EF, which does not survive decoding and encoding again. The expected answer is false for both fields. Because the flag is computed from the finished bytes, such rounds need no special handling. The same is true of a two-byte prefix that happens to be followed by a random BF and so becomes a complete mark.

Take the input EF BB BF 80 as an example. Today no round can produce it. With the insertion it can occur, and bom is true, so expected is true although the stray 80 would fail the round trip. The scan must report both fields as true, and reading the rest must give the single byte 80. An implementation that validated past the mark, or that forgot to step over it, would fail here.

I also count the marked rounds and require the count to be above zero. Without that check, a later change to the generator could make the mark unreachable again, and the test would still pass. The seed stays fixed, so the count is the same on every run with the same generator. The extra draws do shift the random sequence, which means the rounds use different byte strings than before. That costs nothing, since the expected value is derived anew for each input.

For the position after the scan, ReadRest already collects whatever a finite file still holds. The table test compares that with the input less its mark, and two more tests now need the same comparison, as does the endless one. I give that expression a small helper, AfterMark, which takes its length from kUtf8Bom instead of a literal 3. The table test uses it too, so the rule is stated once.

The overlong-line test needs more than the position check. Its present rows cover CR with the lone-LF rule off, and LF under both settings. LoneLineFeedEndsLine is documented as letting LF end a line as CR and CR LF do, so those two endings should count under both settings. I add CR LF rows for each setting and a CR row with the rule on. Each has 20-byte lines against a limit of 30, so the scan must go on to the FF and answer false.

A further row there starts with the mark, followed by 40 letters and FF. The mark decides at once, so utf8 and bom are both true whatever the line length, and the rest of the file starts with the first letter. I derive the expected flag from the bytes with starts_with, so the rows need no extra column. I leave lines of exactly the limit out and stay well clear of 30 on both sides, as the existing rows do.

EndlessFile can only repeat one byte today, and its Rewind does nothing because every position looks alike. The one assertion built on it feeds zeros and relies on the line limit to end the scan. It says nothing about stopping at the mark, at a bad byte or at 0x1A. Once the file can begin with a chosen head, the position becomes meaningful, so Read has to track it and Rewind has to reset it. The head is an optional second argument, and the zeros case stays as it is.

A missed stop on an input without an end could hang the whole test run, which is a poor way to fail. I keep a line limit of 1 << 20 and fill with the letter a, so a scan that overlooks its stop still ends at the limit. The file remembers the furthest position reached, and the test requires it to be below that limit. With a chunk of 16, a correct scan gets nowhere near it. I do not demand exactly one chunk, because how the reads are divided is the scan's own business.

Take the head 東 followed by FF. The first 16-byte read gives E6 9D B1 FF and twelve letters, so the scan meets FF at the fourth byte, both fields are false, and the furthest position stays small. The next eight bytes read must be the head and four letters. With the head 東 followed by 0x1A, utf8 is true instead and the stop is the end mark. With the bare mark as head, the next eight bytes are all letters, since the file stands right after it.

ReadRest cannot be used on this file, because it loops until Read returns 0. The endless test therefore reads a fixed eight bytes and compares them with the head less its mark, padded with the fill. Each head is shorter than eight bytes, so the comparison always covers the whole head and some fill. All the new expectations follow from the header's description and from the table's existing rows, so I expect them to hold without any change to the scan itself, though the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/fake/fake_platform.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 ScanLimits Unbounded(size_t chunk) { return {.max_line = SIZE_MAX, .lone_lf_ends_line = true, .chunk = chunk}; }
+
+// What is left to read of |bytes| after the scan: all but a leading mark.
+std::string AfterMark(const std::string& bytes, bool bom) { return bom ? bytes.substr(kUtf8Bom.size()) : bytes; }
 
 std::string ReadRest(ReadableFile& file) {
   std::string rest;
@@ -60,7 +65,7 @@
       std::string what = "chunk " + std::to_string(chunk) + ": " + ::testing::PrintToString(c.bytes);
       EXPECT_EQ(found.utf8, c.utf8) << what;
       EXPECT_EQ(found.bom, c.bom) << what;
-      EXPECT_EQ(ReadRest(*file), c.bom ? c.bytes.substr(3) : c.bytes) << what;
+      EXPECT_EQ(ReadRest(*file), AfterMark(c.bytes, c.bom)) << what;
     }
   }
 }
@@ -71,36 +76,53 @@
   const unsigned char alphabet[] = {'a', '\r', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                     0xDF, 0xE0, 0xE3, 0xEC, 0xED, 0xEE, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
   std::mt19937 random(12345);
+  int marks = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(random() % 80, 'a');
     for (char& c : bytes) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+    // The alphabet cannot spell the byte order mark: put it, or only its first bytes, in front.
+    if (random() % 4 == 0) bytes.insert(0, kUtf8Bom.substr(0, 1 + random() % 3));
     if (random() % 8 == 0 && !bytes.empty()) bytes[random() % bytes.size()] = '\x1a';
     const std::string input = bytes.substr(0, bytes.find('\x1a'));
     const bool non_ascii = std::any_of(input.begin(), input.end(), [](char c) { return c & 0x80; });
-    const bool expected = bytes.starts_with(kUtf8Bom) || (non_ascii && WideToUtf8(Utf8ToWide(input)) == input);
+    const bool bom = bytes.starts_with(kUtf8Bom);
+    const bool expected = bom || (non_ascii && WideToUtf8(Utf8ToWide(input)) == input);
+    if (bom) ++marks;
     const size_t chunks[] = {1, 3, 16, 17, 64};
     size_t chunk = chunks[random() % std::size(chunks)];
     FakePlatform os;
     os.AddFile("C:\\in.txt", bytes);
     auto file = os.OpenInput("C:\\in.txt");
-    ASSERT_EQ(DetectInputEncoding(*file, Unbounded(chunk)).utf8, expected)
-        << "chunk " << chunk << ": " << ::testing::PrintToString(bytes);
-  }
-}
-
-// An input that never ends, as a device can be: every byte |fill|.
+    const InputEncoding found = DetectInputEncoding(*file, Unbounded(chunk));
+    const std::string what = "chunk " + std::to_string(chunk) + ": " + ::testing::PrintToString(bytes);
+    ASSERT_EQ(found.utf8, expected) << what;
+    ASSERT_EQ(found.bom, bom) << what;
+    ASSERT_EQ(ReadRest(*file), AfterMark(bytes, bom)) << what;
+  }
+  EXPECT_GT(marks, 0);  // the rounds did include marked inputs
+}
+
+// An input that never ends, as a device can be: |head|, then every byte |fill|.
 class EndlessFile : public ReadableFile {
  public:
-  explicit EndlessFile(char fill) : fill_(fill) {}
+  explicit EndlessFile(char fill, std::string head = {}) : fill_(fill), head_(std::move(head)) {}
   size_t Read(char* buffer, size_t size) override {
-    std::memset(buffer, fill_, size);
+    const size_t from_head = head_.copy(buffer, size, std::min(position_, head_.size()));
+    std::memset(buffer + from_head, fill_, size - from_head);
+    position_ += size;
+    furthest_ = std::max(furthest_, position_);
     return size;
   }
-  void Rewind() override {}
+  void Rewind() override { position_ = 0; }
   void Close() override {}
+  // The most bytes from the start that any pass has read.
+  size_t furthest() const { return furthest_; }
 
  private:
   char fill_;
+  std::string head_;
+  size_t position_ = 0;
+  size_t furthest_ = 0;
 };
 
 TEST(InputEncoding, ALineLongerThanTheRunTakesEndsTheScan) {
@@ -115,16 +137,56 @@
       {"東\r" + a20 + "\r" + a20 + "\xFF", false, false},
       {"東\n" + a20 + "\n" + a20 + "\xFF", true, false},
       {"東\n" + a20 + "\n" + a20 + "\xFF", false, true},  // one line where LF alone ends none
+      {"東\r" + a20 + "\r" + a20 + "\xFF", true, false},  // CR and CR LF end a line under either rule
+      {"東\r\n" + a20 + "\r\n" + a20 + "\xFF", true, false},
+      {"東\r\n" + a20 + "\r\n" + a20 + "\xFF", false, false},
+      {std::string(kUtf8Bom) + a40 + "\xFF", false, true},  // the mark decides before the line does
   };
   for (const auto& c : cases) {
     FakePlatform os;
     os.AddFile("C:\\in.txt", c.bytes);
     auto file = os.OpenInput("C:\\in.txt");
-    EXPECT_EQ(DetectInputEncoding(*file, {.max_line = 30, .lone_lf_ends_line = c.lone_lf, .chunk = 4}).utf8, c.utf8)
-        << ::testing::PrintToString(c.bytes);
+    const InputEncoding found =
+        DetectInputEncoding(*file, {.max_line = 30, .lone_lf_ends_line = c.lone_lf, .chunk = 4});
+    const bool bom = c.bytes.starts_with(kUtf8Bom);
+    const std::string what = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(found.utf8, c.utf8) << what;
+    EXPECT_EQ(found.bom, bom) << what;
+    EXPECT_EQ(ReadRest(*file), AfterMark(c.bytes, bom)) << what;
   }
   EndlessFile zeros('\0');
   EXPECT_FALSE(DetectInputEncoding(zeros, {.max_line = 1 << 20, .lone_lf_ends_line = true}).utf8);
+}
+
+TEST(InputEncoding, AnEndlessInputIsReadOnlyUntilItsBytesDecide) {
+  const struct {
+    std::string head;
+    bool utf8;
+    bool bom;
+  } cases[] = {
+      {"\xEF\xBB\xBF", true, true},
+      {"\xEF\xBB\xBF\xFF", true, true},
+      {"東\xFF", false, false},
+      {"東\xE4\xBA", false, false},  // the fill does not complete the character
+      {"\x93\x8c", false, false},
+      {"東\x1a", true, false},
+      {"abc\x1a", false, false},
+  };
+  // A scan that misses its stop still ends, at the line limit.
+  const ScanLimits limits = {.max_line = 1 << 20, .lone_lf_ends_line = true, .chunk = 16};
+  for (const auto& c : cases) {
+    EndlessFile file('a', c.head);
+    const InputEncoding found = DetectInputEncoding(file, limits);
+    const std::string what = ::testing::PrintToString(c.head);
+    EXPECT_EQ(found.utf8, c.utf8) << what;
+    EXPECT_EQ(found.bom, c.bom) << what;
+    EXPECT_LT(file.furthest(), limits.max_line) << what;
+    std::string start(8, '\0');  // longer than every head
+    file.Read(start.data(), start.size());
+    std::string expected = AfterMark(c.head, c.bom);
+    expected.resize(start.size(), 'a');
+    EXPECT_EQ(start, expected) << what;
+  }
 }
 
 TEST(InputEncoding, LegacyInputsTakeThePlatformsCodePage) {
